The single view lists every animal of the pattern database in one long list, with no way to narrow it. In a large database, finding one animal by name means scrolling. Please add a text box above the list that narrows it to the animals whose name contains the typed text, ignoring case. The picture count in a row must not count as part of the name. Typing should leave the shown pictures alone, and pressing Enter should open the first listed animal. The text stays in force when the list is rebuilt. With an empty box the list behaves as it does today.

The list today is an ordinary `wxListBox`, created in `SetupUI` and filled in `FillList`. Each row's text goes in through one `Append`, and the animal's ID is attached as client data. Every row that was read is shown, so the only way to a particular animal is to scroll to it. That is fine for twenty animals and tedious for several hundred.

Narrowing needs something the present code does not keep. `rows` is a local vector in `FillList`, and once the texts and IDs are in the control it goes away. If a filter deleted items from the control, it could not bring them back when the user shortens the text. So the complete set of rows has to outlive the fill.

Reading the database again for each keystroke would avoid keeping the rows, but it is the wrong trade. `FillList` opens a progress dialog for its work, which suggests that the fill can be slow, and it also empties the strip. The rows are small records of an ID and a text, so holding them in memory costs little.

The class declaration has no member for the rows, and I want to leave it alone. I therefore derive `cAnimalListBox` from `wxListBox` in the anonymous namespace and let it own the rows and the filter. The view's `AnimalList` pointer keeps its type, so code that calls `GetAnimalList()` still gets a `wxListBox`. A small helper, `AsAnimalList`, casts back to the derived type, which is safe because `SetupUI` creates the control as that type.

The row text has the form of the name, four spaces and the picture count in brackets. Matching the whole text would make a typed digit hit the counts, which is confusing when animals have numbers in their names. I compare only the part before the last `[`, so a bracket inside a name does no harm. The filter is stripped of outer blanks and both sides are lower-cased.

Take three rows with the IDs 4, 7 and 9: "Luna    [3]", "Moon    [12]" and "Lunette    [1]". Today the list shows all three whatever the user wants to find. With "LUN" in the box it shows the first and the third, and their client data are 4 and 9. With "3" it shows nothing, because the 3 belongs to a count and not to a name. With an empty box, or one holding only blanks, all three are back in the same order.

The IDs need care here. The present loop can use one index for both `rows[i]` and the list position, because the two always agree. Once rows are left out they no longer do: in the example, list position 1 belongs to the animal with ID 9 and not to 7. `ShowRows` therefore collects the IDs of the matching rows beside their texts and attaches the client data from that collection.

Typing should not load pictures. Each load constructs a `cImage` from every picture file of the animal, so loading the first match at each letter would make the box sluggish and flicker through animals nobody asked for. A keystroke therefore only changes the list. Enter is the explicit step: it selects the first row and goes through `OnSelChange`, the handler that a click on a row already uses. When nothing matches, Enter does nothing.

Rebuilding the control loses its selection, so the list has to know which animal the strip belongs to. `LoadAnimal` now tells it, and after a filter change the row of that animal is selected again if it is listed. With the animal 7 shown and "lun" typed, no row is selected while the strip still shows the animal 7. When the box is emptied, its row is selected again. I record the ID right after the old images are freed, before the database is asked, so that the choice survives a failed load.

The opposite case matters as well. Suppose the view is rebuilt while the filter matches nothing: the strip is empty and no animal is loaded. If the list still remembered the animal from before, clearing the box would select its row beside an empty strip. `FreeImages` therefore resets the current animal to `cDBBrowser::NoAnimal`. Freeing the images then means no current animal, and `LoadAnimal` sets the new one directly afterwards.

In `FillList` I keep the present behaviour on failure. The list is emptied at the same point as before, now through `SetRows({})`, so an exception thrown earlier leaves the old rows in place. Rows made before a later failure are still handed over, and the check for an empty vector stays. Freezing and thawing move into `ShowRows`, so each keystroke also updates the control in one step.

The filter stays in force across a rebuild, because the box still shows its text and a full list beneath it would contradict that. The code after the fill selects position 0, which is now the first listed animal and not necessarily the first in the database. The comment at the top of the file has to say so. The label and the text box are created before the list, so that the tab order follows the layout. I use a plain label and not a hint inside the box, because it stays readable while text is typed.

A caller can notice one thing: with text in the box, `GetCount()` on the list gives the number of matching rows, not of all animals. The box starts empty and the program fills it only when the user types, so existing uses get every row with the same texts, order and client data as now.

A test should fill the view from a small database, set the text and check the rows and their client data, in particular an ID whose list position differs from its position in the database. It should also check that a digit found only in a count matches nothing, that typing leaves the strip's cell count unchanged, and that the shown animal is selected again once the box is emptied. Two more cases are worth pinning: Enter with and without a match, and a rebuild under a filter that matches nothing, after which emptying the box must select no row.

@@ -1,20 +1,25 @@
 /*
  * Fills a list box with one row per animal in the module's pattern database and, for the selected
  * animal, loads each picture file into a cImage owned by Images and shows it in the strip as a
- * cell that borrows it. Becoming current rebuilds the list and loads the first animal; releasing,
- * or loading another animal, clears the strip before freeing the images, since the cells point
- * into them. Errors are logged and the rest goes on.
+ * cell that borrows it. Becoming current rebuilds the list and loads the first listed animal;
+ * releasing, or loading another animal, clears the strip before freeing the images, since the
+ * cells point into them. Errors are logged and the rest goes on.
+ * A filter box above the list narrows it to the animals whose name contains the typed text.
+ * Typing leaves the strip alone; Enter loads the first listed animal.
  */
 #include "SingleView.h"
 
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <wx/listbox.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "DBViewLogic.h"
 #include "Globals.h"
@@ -41,6 +46,85 @@
     const cPixelCore* image = nullptr;
 };
 
+// The list box together with all rows of the last fill. It shows those whose animal name contains
+// the filter, in their order, each with the animal's ID as client data.
+class cAnimalListBox : public wxListBox {
+public:
+    using wxListBox::wxListBox;
+
+    // Replaces the rows and leaves none selected; the filter stays in force.
+    void SetRows(std::vector<sSingleRow> rows)
+    {
+        Rows = std::move(rows);
+        ShowRows();
+    }
+
+    // Case and outer blanks are ignored; an empty filter shows every row. The current animal's
+    // row is selected again when it is among those shown.
+    void SetFilter(const wxString& text)
+    {
+        const wxString filter = text.Strip(wxString::both).Lower();
+        if (filter == Filter)
+            return;
+        Filter = filter;
+        ShowRows();
+        SelectCurrentAnimal();
+    }
+
+    // The animal the strip belongs to; cDBBrowser::NoAnimal for none. Selects nothing by itself.
+    void SetCurrentAnimal(std::uint32_t id) { CurrentAnimal = id; }
+
+private:
+    bool Matches(const wxString& text) const
+    {
+        // The text ends with the picture count in brackets, which is no part of the name.
+        return Filter.empty() || text.BeforeLast('[').Lower().Contains(Filter);
+    }
+
+    // One step for the whole list.
+    void ShowRows()
+    {
+        wxArrayString texts;
+        std::vector<std::uint32_t> ids;
+        texts.reserve(Rows.size());
+        ids.reserve(Rows.size());
+        for (const sSingleRow& row : Rows) {
+            const wxString text = wxString::FromUTF8(row.Text);
+            if (!Matches(text))
+                continue;
+            texts.push_back(text);
+            ids.push_back(row.ID);
+        }
+        Freeze();
+        Clear();
+        if (!ids.empty())
+            Append(texts);
+        for (unsigned i = 0; i < ids.size(); ++i)
+            SetClientData(i, reinterpret_cast<void*>(static_cast<std::uintptr_t>(ids[i])));
+        Thaw();
+    }
+
+    void SelectCurrentAnimal()
+    {
+        for (unsigned i = 0; i < GetCount(); ++i) {
+            if (reinterpret_cast<std::uintptr_t>(GetClientData(i)) == CurrentAnimal) {
+                SetSelection(int(i));
+                return;
+            }
+        }
+    }
+
+    std::vector<sSingleRow> Rows;
+    wxString Filter;  // lower case, without outer blanks
+    std::uint32_t CurrentAnimal = cDBBrowser::NoAnimal;
+};
+
+// SetupUI creates the view's list as a cAnimalListBox.
+cAnimalListBox& AsAnimalList(wxListBox* list)
+{
+    return static_cast<cAnimalListBox&>(*list);
+}
+
 }  // namespace
 
 cSingleView::cSingleView(wxWindow* parent)
@@ -65,7 +149,22 @@
     Strip->SetBackgroundColour(wxColour("WHITE"));
     mainSizer->Add(Strip, 1, wxEXPAND | wxALL, 5);
     auto* animals = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Animals")), wxVERTICAL);
-    AnimalList = new wxListBox(this, ID_ANIMALS, wxDefaultPosition, wxSize(200, -1), 0, nullptr, wxLB_SINGLE);
+    // Created before the list, so that the tab order follows the layout.
+    animals->Add(new wxStaticText(this, wxID_ANY, _("Name contains:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    auto* filter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    animals->Add(filter, 0, wxEXPAND | wxALL, 5);
+    // Typing only narrows the list: loading pictures at every key would be slow.
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        AsAnimalList(AnimalList).SetFilter(filter->GetValue());
+    });
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        // No animal matches.
+        if (AnimalList->GetCount() == 0)
+            return;
+        AnimalList->SetSelection(0);
+        OnSelChange(event);
+    });
+    AnimalList = new cAnimalListBox(this, ID_ANIMALS, wxDefaultPosition, wxSize(200, -1), 0, nullptr, wxLB_SINGLE);
     animals->Add(AnimalList, 1, wxEXPAND | wxALL, 5);
     mainSizer->Add(animals, 0, wxEXPAND, 0);
     SetSizer(mainSizer);
@@ -104,7 +203,7 @@
         progress = std::make_unique<wxProgressDialog>(_("Please wait"), _("Creating list..."),
                                                       int(std::max<std::size_t>(ids.size(), 1)), this,
                                                       wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH);
-        AnimalList->Clear();
+        AsAnimalList(AnimalList).SetRows({});
         LogMessage("F53");
         // The dialog is redrawn at most about ten times a second.
         FillSingleRows(*source.Database, *source.Connector, rows, [&](std::size_t done, std::size_t total) {
@@ -118,18 +217,9 @@
     } catch (const std::exception& e) {
         LogError(e.what());
     }
-    // One step for the whole list; the rows made before a failure stay.
-    AnimalList->Freeze();
-    if (!rows.empty()) {
-        wxArrayString texts;
-        texts.reserve(rows.size());
-        for (const sSingleRow& row : rows)
-            texts.push_back(wxString::FromUTF8(row.Text));
-        AnimalList->Append(texts);
-        for (unsigned i = 0; i < rows.size(); ++i)
-            AnimalList->SetClientData(i, reinterpret_cast<void*>(static_cast<std::uintptr_t>(rows[i].ID)));
-    }
-    AnimalList->Thaw();
+    // The rows made before a failure stay; the list shows those that match the filter.
+    if (!rows.empty())
+        AsAnimalList(AnimalList).SetRows(std::move(rows));
     // SetSelection sends no selection event, so the first animal is loaded here.
     if (AnimalList->GetCount() > 0) {
         AnimalList->SetSelection(0);
@@ -160,6 +250,8 @@
 {
     Strip->Clear();
     FreeImages();
+    // Set before anything can fail: the animal stays the chosen one even when its load fails.
+    AsAnimalList(AnimalList).SetCurrentAnimal(animalID);
     const sModuleDatabase source = ModuleDatabase();
     // Without database or connector the strip is left empty.
     if (!source.Database || !source.Connector)
@@ -190,4 +282,6 @@
 void cSingleView::FreeImages()
 {
     Images.clear();
-}
+    // Without pictures no animal is shown, so a new filter must not select one.
+    AsAnimalList(AnimalList).SetCurrentAnimal(cDBBrowser::NoAnimal);
+}
